When the work run in the address-space-bounded child process throws, the exception leaves the child's branch and the forked copy can carry on as a second test runner. The child should instead end there with a failing exit status and tell the parent what was thrown, so that a failure under the memory bound can be diagnosed.

inBoundedChild forks, lowers RLIMIT_AS in the child, calls work() and writes its answer to the pipe before ::_exit(0). Nothing stands between work() and the caller's stack, so an exception skips both the ::write and the ::_exit. The limit makes this a realistic case, because an ordinary allocation past the bound can fail with std::bad_alloc. The exception then unwinds into the test body of the forked copy. GoogleTest catches exceptions by default, so that copy would record a failure of its own and go on to any tests that follow, while the parent is still waiting for it.

I want the child's branch to end in ::_exit whatever work() does, so the catch belongs in inBoundedChild around that one call. Catching inside each work function would leave the same trap for the next caller. Letting the exception call std::terminate would stop the child, but the parent would see only a signal and not the reason. The report pipe already exists, so the exception's text can travel through it. I also need a catch-all handler, because an exception not derived from std::exception would escape in the same way.

For a work function that throws std::runtime_error("no room"), the present code writes nothing to the pipe, so the parent's report stays empty. With the change the report is "exception: no room" and the exit status is 2. A work function that returns "done" still gives the report "done" and status 0. I choose 2 because a GoogleTest program with failures normally returns 1, so the two endings stay distinguishable.

A test should pin down both the status and the exact report. It should throw directly and not exhaust the address space, since a sanitizer's allocator may abort the process on a failed allocation before any exception exists. The comment above inBoundedChild says that the report is what work answers, so it has to describe the throwing case too.

@@ -56,7 +56,8 @@
 };
 
 // Runs work in a child process that may map at most `extraBytes` beyond
-// what it inherits; the child's report is what work answers.
+// what it inherits; the child's report is what work answers, and it exits
+// with 0. When work throws, the report names the exception and it exits with 2.
 ChildResult inBoundedChild(unsigned long long extraBytes, const std::function<std::string()>& work)
 {
     int fds[2];
@@ -68,10 +69,22 @@
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = mappedBytes() + extraBytes;
         ::setrlimit(RLIMIT_AS, &limit);
-        const std::string report = work();
+        std::string report;
+        int exitCode = 0;
+        // No exception may leave this branch: the child would go on as a
+        // second test runner.
+        try {
+            report = work();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+            exitCode = 2;
+        } catch (...) {
+            report = "exception of an unknown type";
+            exitCode = 2;
+        }
         ssize_t written = ::write(fds[1], report.data(), report.size());
         (void)written;
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(fds[1]);
     ChildResult result;
@@ -126,6 +139,16 @@
     EXPECT_EQ(r.document->pageCount(), 6);
 }
 
+TEST(PdfDamagedDocument, AnExceptionInTheBoundedChildEndsItAndIsReported)
+{
+    const ChildResult child =
+        inBoundedChild(768ull << 20, []() -> std::string { throw std::runtime_error("no room"); });
+    ASSERT_TRUE(child.ended) << "the child still ran after the hang guard";
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 2);
+    EXPECT_EQ(child.report, "exception: no room");
+}
+
 TEST(PdfDamagedDocument, ASelfReferencingPageTreeLoadsInBoundedTimeAndMemory)
 {
     // 243 bytes whose page tree nodes name themselves with counts in the
